The FileCrc tests can reach a verdict for the wrong reason. Zero is the CRC of an empty file and also the answer when a table, open or read fails, and some checks accept that zero without ruling out the other meaning. The read error test can also be satisfied by an error or log entry that was there before it ran. Failed preparation, such as writing a file or setting its position, goes unnoticed or looks like a CRC fault. Make these tests confirm their preparation, depend on their own results, and not leave the file open when the table cannot be built.

The common weakness in these tests is that zero has two meanings. calculate_crc_of_data returns zero when the table cannot be allocated, and calculate_crc_of_file returns zero when the file cannot be opened. As the comment in the read error test says, zero is also the CRC of an empty file. A comparison that yields zero on both sides therefore proves little unless something else rules out the failure, and several checks here rule out nothing.

The size loop shows this first. It takes expected from calculate_crc_of_data and compares the file's result with it. Suppose the size is 1000 and neither computation can allocate its table: expected is 0, the file result is 0, and the comparison succeeds. I want a check that expected is zero exactly when size is zero. With size 1000 and expected 0 it compares true with false and fails, while an empty file still passes. A random non-empty content could in theory have a CRC of zero, but the contents are generated from a seed derived from the size, so the outcome is the same on every run, and the chance of hitting zero is negligible.

The second part is preparation that nobody checks. write_contents streams the bytes and lets the destructor close the file, so a failed write is silent. The CRC comparison then most likely fails later and points at the CRC code instead of the write. Checking the stream straight after the insertion is not enough, because buffered bytes may only be written on close. I close the stream explicitly and then check its state, with the path and byte count in the message. I keep this inside the helper so that every caller benefits without changing its call.

The same applies to set_file_position in the loop, whose return value is dropped. For size 1000 the intended position is 333. If the call failed and the position stayed at 0, the later position check would fail and suggest that the CRC walk had not restored the position. I check the return value against 0, which is the file layer's success code, and read the position back before the walk starts. I also compare get_file_length with size, so that an empty or truncated file is recognised before its CRC is considered.

The table build in the loop has a different problem. It is an ASSERT_TRUE, which leaves the test at once when the build fails, while refnum is still open. The file layer opens without sharing and has a fixed number of slots, so a leaked file can disturb whatever runs next in the process. Turning it into an EXPECT would not help, since calculate_file_crc requires a built table. I keep the fatal outcome but close the file before failing. The normal close at the end of each round also gets its result checked, because the next round opens the same name again.

The missing file test is the clearest false pass. It only expects zero for a file called "missing", and the whole test process shares one working folder. If some other test left an empty file under that ordinary word, the result would still be zero and the test would pass without ever reaching the failed open. I use a name specific to these tests and assert with file_exists that it is absent first. Checking again afterwards is cheap and confirms that a computation that only reads does not create the file.

The read error test relies on state that outlives a single test. get_pending_error returns the one pending error of the program, so a file system read error left from earlier would satisfy the expectation even if this computation reported nothing. Probably initialize_error_manager resets that state, but the test should not depend on it. Calling clear_error immediately before the computation, and confirming that _error_none is pending, ties the later expectation to this call.

The log search has the same defect. It looks for "Error: 6" in the whole log file. If the log already holds such an entry and the computation writes none, find returns the old position and the check passes. I record the log's size just before the computation and start the search there, so in that situation find returns npos and the check fails. When the computation does log its error, the entry lies after the recorded size and is found as before. Passing the offset to find is also safer than cutting the string with substr, which throws if the offset lies beyond the end.

That test also claims that the pending error distinguishes a failed read from an empty file, yet it only exercises the failed read. I add the other half at its end: after clear_error, an empty file must give zero with no error pending. It belongs here and not in the size loop, because here the error manager has been initialised and the pending error has just been cleared.

All existing expectations stay, and the expected values remain the same. The only input that changes is the name of the absent file. The new checks use only what the file layer, the error manager and the standard streams already offer, so nothing outside the tests has to change. The property to pin down is that a zero, a pending error or a log entry counts only when it comes from the call under test.

@@ -27,6 +27,10 @@
 {
 	std::ofstream stream(path, std::ios::binary | std::ios::trunc);
 	stream << contents;
+	// Closing writes out what is still buffered, so only the state afterwards tells whether
+	// everything arrived.
+	stream.close();
+	EXPECT_TRUE(stream.good()) << "writing " << contents.size() << " bytes to " << path;
 }
 }
 
@@ -43,6 +47,9 @@
 		// This builds and frees the table itself, so it must run while no table is built; a second
 		// build would halt.
 		uint32_t expected = calculate_crc_of_data(contents.data(), int32_t(size));
+		// Without a table the buffer and the file both give zero and would agree. Only the empty
+		// contents have a CRC of zero here, so any other zero is a failure.
+		EXPECT_EQ(expected == 0, size == 0) << size;
 		EXPECT_EQ(calculate_crc_of_file("crc"), expected) << size;
 
 		file_refnum refnum;
@@ -50,7 +57,10 @@
 		// Starting a third of the way in shows that the CRC covers the file from its start and
 		// that the old position is put back.
 		uint32_t position = uint32_t(size / 3);
-		set_file_position(refnum, position);
+		// Checked before the walk, so that a wrong file or position is not blamed on the CRC.
+		EXPECT_EQ(get_file_length(refnum), size) << size;
+		EXPECT_EQ(set_file_position(refnum, position), 0) << size;
+		EXPECT_EQ(get_file_position(refnum), position) << size;
 		EXPECT_EQ(calculate_crc_of_opened_file(refnum), expected) << size;
 		EXPECT_EQ(get_file_position(refnum), position) << size;
 
@@ -58,11 +68,17 @@
 		char buffer[999];
 		// With a buffer of its own the caller must also build the table first and free it
 		// afterwards.
-		ASSERT_TRUE(build_crc_table());
+		if (!build_crc_table())
+		{
+			// The test ends here, but the file must not stay open for the tests that follow.
+			close_file(refnum);
+			FAIL() << "the CRC table could not be built, size " << size;
+		}
 		EXPECT_EQ(calculate_file_crc(buffer, sizeof(buffer), refnum), expected) << size;
 		free_crc_table();
 		EXPECT_EQ(get_file_position(refnum), position) << size;
-		close_file(refnum);
+		// The next size opens the same name again, which needs this one closed.
+		EXPECT_EQ(close_file(refnum), 0) << size;
 	}
 	// A known value guards against the file and buffer routines agreeing on a wrong result.
 	EXPECT_EQ(calculate_crc_of_data("123456789", 9), 0xCBF43926u);
@@ -72,7 +88,13 @@
 
 TEST(FileCrc, AMissingFileGivesZero)
 {
-	EXPECT_EQ(calculate_crc_of_file("missing"), 0u);
+	// The tests of a process share one folder, so the name is one that no other test would use. An
+	// empty file gives zero as well, so the file must be known to be absent.
+	const char *name = "file_crc_missing";
+	ASSERT_FALSE(file_exists(name));
+	EXPECT_EQ(calculate_crc_of_file(name), 0u);
+	// Looking for the file must not create it.
+	EXPECT_FALSE(file_exists(name));
 }
 
 TEST(FileCrc, AReadErrorIsReportedNotHalted)
@@ -83,7 +105,13 @@
 	file_refnum refnum;
 	// Open for writing only, so every read fails.
 	ASSERT_EQ(open_file_for_write_only("unreadable", &refnum), 0);
-	set_file_position(refnum, 10);
+	EXPECT_EQ(set_file_position(refnum, 10), 0);
+	EXPECT_EQ(get_file_position(refnum), 10u);
+	// The pending error and the log outlive a single test. Clearing the one and noting the size of
+	// the other makes sure that what is found below comes from this calculation.
+	clear_error();
+	EXPECT_EQ(get_pending_error(), _error_none);
+	const size_t log_size_before = read_whole_file(LOG_FILE_NAME).size();
 	// Zero is also the CRC of an empty file, so a caller needs the pending error to tell a failed
 	// read apart.
 	EXPECT_EQ(calculate_crc_of_opened_file(refnum), 0u);
@@ -92,5 +120,11 @@
 	close_file(refnum);
 	clear_error();
 	// The log still holds the error after clear_error has removed the pending one.
-	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("Error: 6"), std::string::npos);
+	// The search starts where the log ended before, so an older entry cannot match.
+	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("Error: 6", log_size_before), std::string::npos);
+
+	// The other meaning of zero: an empty file gives it too, but leaves no error pending.
+	write_contents("empty", "");
+	EXPECT_EQ(calculate_crc_of_file("empty"), 0u);
+	EXPECT_EQ(get_pending_error(), _error_none);
 }
